When the incoming spectra fail the signal test, the averaging display stops updating while the pass counter keeps running. The user sees an old trace and cannot tell whether the input is dead, too weak or simply steady.

After 200 spectra in a row without signal, the top row should say so beside the pass counter. It should give the length of the quiet spell, the test band's current sum and the value that sum has to exceed. The notice should disappear as soon as a spectrum passes again. The signal test's verdict and the averaging must stay as they are.

In consider_spectrum, a spectrum that passes spectrum_has_signal is added to group_sum, and display_group runs once the group holds sampl spectra. A spectrum that fails the test is dropped without a trace, because the if has no other branch. After that, show_pass_count runs in both cases. So with a dead input the counter at the top left keeps climbing while the last trace stays on the screen, and a frozen display looks just like a steady signal.

The information the user needs is already computed and then thrown away. spectrum_has_signal adds lines 100, 110, 120, 130, 140 and 150 into s and returns only whether s is above 3. I want that sum as a number, so I move the loop into a static function, test_band_level, and let spectrum_has_signal compare its result with a named constant, signal_threshold, which is 3. The loop keeps its 16-bit arithmetic, so the verdict is the same for any spectrum, and the notice cannot disagree with the test because both use the same function and the same constant.

The notice must not appear for a single weak spectrum, since brief dropouts are ordinary and a flickering message would be worse than none. I therefore count consecutive failures in quiet_spectra and print only from the 200th on. I considered using sampl as the limit, but the benchmark runs with sampl 1, and at that setting one weak spectrum would already raise the message. A fixed number of spectra is also easy to test, although the time it stands for depends on the sample rate.

The counter and the width of the notice live as static variables in this file. The avg_loop_record would be the other natural home, but it is declared in a header that other code shares, and nothing outside this file needs these two values. The consequence is that they survive a restart with F4. For that reason I print the notice on every quiet pass once the limit is reached, just as the pass counter is printed on every pass. If the screen is cleared in the middle of a quiet spell, the next quiet pass puts the notice back.

Placement needs some care. The counter is written at row 1, column 1 with the format "% 5d   ", which takes at most nine columns for values up to 32675, so column 12 is clear of it. The notice has fixed field widths and is 58 characters long, which ends well inside an 80-column row. The count of quiet spectra stops at 99999 so that its five-digit field never grows. Because the length is constant, each reprint covers the previous one exactly.

The order inside consider_spectrum matters too. The notice has to be blanked before display_group draws, because otherwise the blanks could wipe out dots of a trace that has just been plotted. With sampl 1 that would happen on the very pass where the signal returns. So end_quiet_spell comes first in the signal branch. It writes nothing unless a notice is on the screen, which keeps the output of ordinary signal passes as it is today. While the notice stands, it may hide dots of the old trace in that text row, and they come back when the next group is plotted. Since show_pass_count still runs last, the cursor ends a pass where it does now.

Take a spectrum of all zeros, repeated after a good one. Today each pass only prints the counter, however long this lasts. With the new code the first 199 such passes behave the same, and the 200th also prints a notice with 200 spectra, test sum 0 and needs over 3. If the next spectrum has 1 in each of the six test lines, its sum is 6, the notice is overwritten with 58 blanks and the spectrum enters the group as before.

A second case shows why the sum itself is worth printing. If all six lines hold 6000, the true sum of 36000 does not fit in 16 bits and s becomes -29536, so the test fails although the input is strong. I leave that verdict alone, because the comment in the function marks the 16-bit sum as deliberate. The notice will show the negative sum, however, which points the user towards too much input instead of too little.

A test should pin down that 199 quiet passes print no notice and the 200th does, that one passing spectrum removes it and restarts the count, and that a sum of 3 still counts as quiet while 4 does not. Since the count is static, such a test should begin with a spectrum that passes. Any existing check that compares the full output over 200 or more quiet passes in a row would see the new text, and that probably deserves a quick look.

@@ -10,10 +10,18 @@
 
 avg_loop_record avg_loop;
 
-bool spectrum_has_signal(const int16_t* spectrum) {
+// A spectrum carries signal when the sum of its test band is above this.
+constexpr int16_t signal_threshold = 3;
+
+// The sum of the test band (lines 100, 110, ..., 150).
+static int16_t test_band_level(const int16_t* spectrum) {
     int16_t s = 0; // summed as 16-bit integers, as the test always has been
     for (int k = 100; k <= 150; k += 10) s = int16_t(s + spectrum[k]);
-    return s > 3;
+    return s;
+}
+
+bool spectrum_has_signal(const int16_t* spectrum) {
+    return test_band_level(spectrum) > signal_threshold;
 }
 
 int16_t average_row(double average, int16_t scale, int16_t offset) {
@@ -58,6 +66,35 @@
     plot_trace(avg_state.trace_rows, 512);
 }
 
+// The notice of a quiet spell stands in the pass counter's row, to the right of the counter.
+constexpr int16_t notice_row = 1;
+constexpr int16_t notice_column = 12;
+constexpr int quiet_before_notice = 200; // spectra without signal in a row before the notice
+constexpr int quiet_spectra_limit = 99999; // the count stops here, to keep its five digits
+
+static int quiet_spectra = 0; // spectra without signal since the last one with signal
+static int notice_width = 0;  // characters of the notice on the screen, 0: none
+
+// Counts a spectrum without signal. A long spell is shown anew on every pass, so that the
+// notice comes back after the screen has been cleared.
+static void count_quiet_spectrum() {
+    if (quiet_spectra < quiet_spectra_limit) quiet_spectra++;
+    if (quiet_spectra < quiet_before_notice) return;
+    set_cursor(notice_row, notice_column);
+    notice_width = console_printf("No signal for %5d spectra: test sum %6d, needs over %d",
+                                  quiet_spectra, int(test_band_level(avg_state.raw_spectrum)),
+                                  int(signal_threshold));
+}
+
+// A spectrum with signal ends the spell: the count restarts and the notice is blanked.
+static void end_quiet_spell() {
+    quiet_spectra = 0;
+    if (notice_width <= 0) return;
+    set_cursor(notice_row, notice_column);
+    console_printf("%*c", notice_width, ' ');
+    notice_width = 0;
+}
+
 void show_pass_count() {
     set_cursor(1, 1);
     console_printf("% 5d   ", int(avg_settings.pass_count));
@@ -66,12 +103,15 @@
 
 void consider_spectrum() {
     if (spectrum_has_signal(avg_state.raw_spectrum)) {
+        end_quiet_spell(); // before the display, so that the blanks wipe no new dots
         for (int k = 0; k < 256; k++) {
             if (avg_loop.group_count == 0) avg_loop.group_sum[k] = float(avg_state.raw_spectrum[k]);
             else avg_loop.group_sum[k] += float(avg_state.raw_spectrum[k]);
         }
         avg_loop.group_count = int16_t(avg_loop.group_count + 1);
         if (avg_loop.group_count >= avg_state.sampl) display_group();
+    } else {
+        count_quiet_spectrum();
     }
     show_pass_count();
 }
